The fixed AVI header block is described twice: once by the code that puts its fields, and again by hand-added byte counts that decide whether everything fits and by chunk sizes typed in as numbers. Whoever adds or widens a field must find and correct those totals, and a missed one gives a wrong chunk size or a wrong answer about fitting. The sizes of the header's chunks and the decision about fitting should follow from the fields themselves. Finished headers must stay identical byte for byte, and a refused header must still leave the caller's block untouched.

The header layout exists in two forms today. The put functions write it field by field, and `fieldsEnd` computes its length separately, starting from `extraDataOffset`, which is 212 and is explained only by a sum in a comment. For a file with segment indexes it adds `superIndexBytes`, `superIndexEntryBytes` per entry and `odmlListBytes`. None of these constants is tied to the code that writes the fields, so they are correct only as long as somebody keeps them correct.

The chunk sizes have the same weakness. `avih` and `strh` each write a literal 56, `dmlh` writes 4, and `indx` calculates its size from the same constants that `fieldsEnd` uses. Lists are already handled better: `beginList` leaves a zero in the size field, and `endList` patches in the distance from the start to the current position. So the class already knows how to derive a size, but only for lists.

The present numbers do agree with the fields, so no wrong header comes out today. The problem appears with the next layout change. If someone put one more 32-bit field into `strh`, its chunk would hold 60 bytes and still declare 56, and `fieldsEnd` would come out four bytes short. With 1814 bytes of extra data, the check would see an end of 2026 and accept it, while the real position would be 2030. The padding, calculated as 2036 less 8 less the position, would then be below zero.

I want the writing itself to be the only description of the layout. The first part is to generalise the list mechanism to chunks: `beginChunk` writes a name and an empty size field, and `endChunk` patches the size. A list is then a chunk named `LIST` whose data begins with its kind, so `beginList` can build on `beginChunk`, and one closing function serves both. The arithmetic stays the same: the returned start lies just after the size field, and the size counts everything from there.

Padding to an even length belongs in the same function. At present `evenSize` assumes it in the length calculation, while `putStreamFormat` adds the actual zero byte, and a comment has to link the two. If `endChunk` first records the size and then skips one byte when that size is odd, the rule is stated once. The size field then still excludes the padding byte, while the enclosing lists still include it.

The second part is the fit check. It has to come from the position that the fields reach, which is known only once they have been put. `Fields` therefore has to tolerate a layout longer than the block. I let every value check whether it fits before it is stored, and advance the position in either case. After the last field before the padding, `position()` gives the room needed, whether or not it was available.

One alternative is to run the put functions twice, first with a writer that only counts and then with one that stores. That would need either a second class with the same interface or a mode flag, and `fillAviHeader` would have to run the whole sequence twice. A single pass that counts past the end gives the same answer with less code. Another alternative is to keep the constants and assert that they match the final position, but that only reports the disagreement and leaves both descriptions to be maintained.

The single pass has one consequence to deal with. The present code refuses before `block.fill(0)`, so a refused call does not touch the caller's block. The header declares that the block is not to be used after a false result, so overwriting it would be permitted, but I prefer to keep the current effect. I build the header in a zero-initialised local `AviHeaderBlock` and assign it to `block` just before returning true. That costs one 2048-byte copy per header, which is negligible for something that is probably written only a few times per recording. The local block's zeros also provide what `zeros()` relies on.

An ordinary case shows that the results agree. With 3 bytes of extra data and no indexes, `fieldsEnd` gives 212 plus 4, that is 216, the `strf` size field receives 43, and the `JUNK` size is 2036 less 8 less 216, which is 1812. In the new form the position is 215 after the extra data, `endChunk` stores 43 and moves on to 216. `JUNK` then begins there, its data starts at 224, and skipping up to 2036 gives 1812 again.

The limit has to stay exactly where it is, so I keep the comparison and only replace its left side with `fields.position() + chunkHeaderBytes`. For 1814 bytes of extra data the position is 2026, and 2034 is below 2036, so the header is accepted with 2 bytes of padding. For 1815 bytes the position is 2028 because of the padding byte, and 2036 is not below 2036, so the header is refused. This agrees with the 1814-byte maximum that `AviFormat` documents for its extra data.

Segment indexes reach the same limit in their own way. Without extra data, the fixed parts take 212 plus 8 plus 24 plus 24, or 268 bytes, and each entry adds 16. With 109 entries the end is 2012 and the header fits. With 110 it is 2028 and the header is refused, under the old calculation as under the new one. In the new form the `indx` size comes from the position after the loop, so for two entries it is still 56.

Closing a chunk needs some care when the layout is too long. `endChunk` may only patch a size field that lies wholly inside the block, and that holds when the start is at most `block.size()`. Extra data that does not fit as a whole is skipped as a whole and still counted. None of that incomplete content reaches the caller, because the refusal comes before the assignment.

Some numbers must stay. `moviListOffset` fixes where the frames begin, and `chunkHeaderBytes` is still needed to reserve the header of the `JUNK` chunk. The outer `RIFF` size and the `movi` list size come from `state`, because they describe data beyond this block, so I keep writing them as plain fields and do not open chunks for them. The 40 in `putStreamFormat` also stays, since the bitmap header has a size field of its own whose value depends on the compressor. `std::exchange` is no longer used, so `<utility>` can go.

Tests should pin whole blocks, because identical output is the main promise. Useful cases are a format without extra data, one with an odd length, and one with two segment indexes, where 10 bytes of extra data put the `JUNK` chunk at 310. Next to those I would test both sides of each limit, 1814 against 1815 bytes and 109 against 110 entries. A refused call on a block prefilled with a known pattern should leave that pattern intact.

@@ -2,14 +2,14 @@
  * Builds the 2048-byte start of an AVI file in a fixed block: the RIFF header, an hdrl list with
  * the main header, one video stream's header and format, and, for a file of several segments, an
  * index of indexes and an odml list. A JUNK chunk then pads up to the movi list header, so frames
- * begin at byte 2048. Fields writes values one after another at a running offset and patches each
- * list's size once the list is closed. fillAviHeader first checks that everything fits, then
- * zeroes the block, since skipped fields rely on that.
+ * begin at byte 2048. Fields writes values one after another at a running offset and patches the
+ * size of each chunk or list once it is closed. It goes on counting past the block's end, so the
+ * offset after the last field tells whether everything fits. fillAviHeader works on a zeroed block
+ * of its own, since skipped fields rely on that, and hands it over only when it is complete.
  */
 #include "recording/avi_header.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "base/dib.h"
 #include "recording/little_endian.h"
@@ -17,25 +17,15 @@
 namespace vexcap {
 namespace {
 
-// Where the stream format's extra data starts: 12 bytes of RIFF header, 12 of hdrl, 64 of avih, 12
-// of strl, 64 of strh, 8 of strf header and its 40-byte bitmap header add up to 212.
-constexpr size_t extraDataOffset = 212;
 // LIST, its size and "movi" take 12 bytes, so 2036 + 12 = 2048.
 constexpr size_t moviListOffset = 2036;  // its frames begin where the block ends
-constexpr size_t chunkHeaderBytes = 8;
-constexpr size_t superIndexBytes = 24;  // before its entries
-constexpr size_t superIndexEntryBytes = 16;
-// LIST, size and "odml", then the dmlh chunk's name, size and frame count: six fields of 4 bytes.
-constexpr size_t odmlListBytes = 24;
+constexpr size_t chunkHeaderBytes = 8;   // name and size
 
 constexpr uint32_t flagHasIndex = 0x10, flagMustUseIndex = 0x20, flagIsInterleaved = 0x100;
 
 // Used as dwScale, with dwRate as the rate times this, so 29.97 fps is stored as 29970000 /
 // 1000000 and keeps six decimals.
 constexpr uint32_t rateScale = 1'000'000;
-
-// Chunk data is padded to an even length: 5 bytes take 6.
-constexpr size_t evenSize(size_t size) { return size + size % 2; }
 
 /// Rounded to nearest; as large as a field can be when it is larger still.
 uint32_t rounded(double value) { return uint32_t(std::min(value + 0.5, double(UINT32_MAX))); }
@@ -46,54 +36,65 @@
     return flagIsInterleaved | flagHasIndex | (format.mustUseIndex ? flagMustUseIndex : 0);
 }
 
-/// Where the fields end and the padding begins.
-size_t fieldsEnd(const AviFormat& format, const AviHeaderState& state) {
-    // Example: 10 bytes of extra data and two segment indexes give 212 + 10 + 8 + 24 + 32 + 24 =
-    // 310.
-    size_t end = extraDataOffset + evenSize(format.extraData.size());
-    if (!state.indexes.empty())
-        end += chunkHeaderBytes + superIndexBytes + superIndexEntryBytes * state.indexes.size() + odmlListBytes;
-    return end;
-}
-
-/// Puts fields one behind another.
+/// Puts fields one behind another. Those past the block's end are counted but not written, so
+/// position() tells how much room all of them take even when they do not fit.
 class Fields {
 public:
     explicit Fields(AviHeaderBlock& header) : block(header) {}
 
     void name(const char (&fourCharacters)[5]) { u32(fourcc(fourCharacters)); }
-    void u16(uint16_t value) { put16(block, std::exchange(at, at + 2), value); }
-    void u32(uint32_t value) { put32(block, std::exchange(at, at + 4), value); }
-    void u64(uint64_t value) { put64(block, std::exchange(at, at + 8), value); }
-    // Writes nothing, so it only yields zeros because fillAviHeader clears the block before any
-    // field is put.
+    void u16(uint16_t value) {
+        if (fits(2)) put16(block, at, value);
+        at += 2;
+    }
+    void u32(uint32_t value) {
+        if (fits(4)) put32(block, at, value);
+        at += 4;
+    }
+    void u64(uint64_t value) {
+        if (fits(8)) put64(block, at, value);
+        at += 8;
+    }
+    // Writes nothing, so it only yields zeros because fillAviHeader starts with a cleared block.
     void zeros(size_t count) { at += count; }
     void bytes(std::span<const std::byte> data) {
-        for (const std::byte b : data) block[at++] = uint8_t(b);
-    }
-    /// A list whose size is known when endList gets what this gives.
+        if (fits(data.size()))
+            for (size_t i = 0; i < data.size(); ++i) block[at + i] = uint8_t(data[i]);
+        at += data.size();
+    }
+    /// A chunk whose size is known when endChunk gets what this gives: the offset of its data,
+    /// just after the size field.
+    size_t beginChunk(const char (&kind)[5]) {
+        name(kind);
+        u32(0);
+        return at;
+    }
+    /// A chunk that holds others. Its size counts the kind's four characters and all that follows,
+    /// but not LIST and the size itself. endChunk closes it, too.
     size_t beginList(const char (&kind)[5]) {
-        name("LIST");
-        u32(0);
-        // start lies just after the size field, so the size that endList writes counts the kind's
-        // four characters and all that follows, but not LIST and the size itself.
-        const size_t start = at;
+        const size_t start = beginChunk("LIST");
         name(kind);
         return start;
     }
     // Example: a list begun at offset 12 has start 20; if it ends at 100, its size field at 16
-    // gets 80.
-    void endList(size_t start) { put32(block, start - 4, uint32_t(at - start)); }
+    // gets 80. Data of odd length is followed by a zero byte that the size does not count: 5 bytes
+    // take 6.
+    void endChunk(size_t start) {
+        const size_t size = at - start;
+        if (start <= block.size()) put32(block, start - 4, uint32_t(size));
+        zeros(size % 2);
+    }
     size_t position() const { return at; }
 
 private:
+    bool fits(size_t count) const { return count <= block.size() && at <= block.size() - count; }
+
     AviHeaderBlock& block;
     size_t at = 0;
 };
 
 void putMainHeader(Fields& fields, const AviFormat& format, const AviHeaderState& state, bool hasRate) {
-    fields.name("avih");
-    fields.u32(56);
+    const size_t chunk = fields.beginChunk("avih");
     // 25 fps gives 40000 microseconds; without a usable rate the field is 0 rather than the result
     // of dividing by zero or a tiny value.
     fields.u32(hasRate ? rounded(1'000'000 / format.fps) : 0);  // dwMicroSecPerFrame
@@ -107,11 +108,11 @@
     fields.u32(format.width);
     fields.u32(format.height);
     fields.zeros(16);
+    fields.endChunk(chunk);
 }
 
 void putStreamHeader(Fields& fields, const AviFormat& format, const AviHeaderState& state, bool hasRate) {
-    fields.name("strh");
-    fields.u32(56);
+    const size_t chunk = fields.beginChunk("strh");
     fields.name("vids");
     fields.u32(format.compressor);
     fields.zeros(8);  // dwFlags, wPriority, wLanguage
@@ -125,13 +126,13 @@
     fields.u32(state.quality);
     fields.u32(0);    // dwSampleSize
     fields.zeros(8);  // rcFrame
+    fields.endChunk(chunk);
 }
 
 void putStreamFormat(Fields& fields, const AviFormat& format) {
+    const size_t chunk = fields.beginChunk("strf");
     // The 40-byte bitmap header followed by the extra data, before any padding byte.
     const uint32_t formatBytes = uint32_t(40 + format.extraData.size());
-    fields.name("strf");
-    fields.u32(formatBytes);
     fields.u32(format.compressor == fourcc("HFYU") ? formatBytes : 40);  // its decoders look for their tables there
     fields.u32(format.width);
     fields.u32(format.height);
@@ -142,14 +143,11 @@
     fields.u32(format.depth / 8u * format.width * format.height);
     fields.zeros(16);  // resolution, colours
     fields.bytes(format.extraData);
-    // One zero byte when the extra data's length is odd, as evenSize assumes in fieldsEnd.
-    fields.zeros(format.extraData.size() % 2);
+    fields.endChunk(chunk);
 }
 
 void putSuperIndex(Fields& fields, std::span<const AviSegmentIndex> indexes) {
-    fields.name("indx");
-    // Counts the 24 fixed bytes and 16 per entry, not the 8-byte chunk header.
-    fields.u32(uint32_t(superIndexBytes + superIndexEntryBytes * indexes.size()));
+    const size_t chunk = fields.beginChunk("indx");
     fields.u16(4);  // wLongsPerEntry
     fields.u16(0);  // an index of indexes
     fields.u32(uint32_t(indexes.size()));
@@ -160,20 +158,20 @@
         fields.u32(index.bytes);
         fields.u32(index.duration);
     }
+    fields.endChunk(chunk);
 }
 
 }  // namespace
 
 bool fillAviHeader(AviHeaderBlock& block, const AviFormat& format, const AviHeaderState& state) {
-    // The padding is a chunk of its own, of a byte at least.
-    if (fieldsEnd(format, state) + chunkHeaderBytes >= moviListOffset) return false;
     // Below a thousandth of a frame a second, zero or negative included, both rate fields are
     // written as 0.
     const bool hasRate = format.fps >= 0.001;  // false for what is no number, too
 
-    // Required because zeros() and the padding skip bytes without writing them.
-    block.fill(0);
-    Fields fields(block);
+    // Cleared because zeros() skips bytes without writing them; apart from the caller's block, so
+    // that a header that does not fit leaves that one as it was.
+    AviHeaderBlock filled = {};
+    Fields fields(filled);
     fields.name("RIFF");
     fields.u32(state.riffBytes);
     fields.name("AVI ");
@@ -182,28 +180,29 @@
     const size_t streamList = fields.beginList("strl");
     putStreamHeader(fields, format, state, hasRate);
     putStreamFormat(fields, format);
-    // The index of indexes and the odml list appear only together with segment indexes, which is
-    // the layout fieldsEnd measured.
+    // The index of indexes and the odml list appear only together with segment indexes.
     if (!state.indexes.empty()) putSuperIndex(fields, state.indexes);
-    fields.endList(streamList);
+    fields.endChunk(streamList);
     if (!state.indexes.empty()) {
         const size_t openDmlList = fields.beginList("odml");
-        fields.name("dmlh");
-        fields.u32(4);
+        const size_t openDmlHeader = fields.beginChunk("dmlh");
         fields.u32(state.frames);
-        fields.endList(openDmlList);
-    }
-    fields.endList(headerList);
-
-    // Fills from the end of hdrl up to moviListOffset; the size field excludes the JUNK chunk's
-    // own 8-byte header.
-    const size_t padding = moviListOffset - chunkHeaderBytes - fields.position();
-    fields.name("JUNK");
-    fields.u32(uint32_t(padding));
-    fields.zeros(padding);
+        fields.endChunk(openDmlHeader);
+        fields.endChunk(openDmlList);
+    }
+    fields.endChunk(headerList);
+
+    // The padding is a chunk of its own, of a byte at least. Example: 10 bytes of extra data and
+    // two segment indexes end at 310, which leaves 2036 - 310 - 8 = 1718 bytes of padding.
+    if (fields.position() + chunkHeaderBytes >= moviListOffset) return false;
+    const size_t padding = fields.beginChunk("JUNK");
+    fields.zeros(moviListOffset - fields.position());
+    fields.endChunk(padding);
+    // Not closed here: its size is the caller's, since the frames lie beyond the block.
     fields.name("LIST");
     fields.u32(state.moviBytes);
     fields.name("movi");
+    block = filled;
     return true;
 }
 
